The credential store tests say too little when a check on stored text fails. If a value comes back altered, the output does not show both texts in a form one can read. The first bad value in the list of round-trip cases hides the rest, and the start-up probe and the no-service test do not tell which step went wrong. Some written entries are also never read back, such as the signature password next to the key password. We want those entries checked, and failures that name the entry and show what was read and what was expected.

These tests exist to prove that CredentialStore gives back exactly the text it was given, under exactly the name it was given. When that breaks, the useful facts are the entry name, the text that came back and the text that was expected. The present checks deliver these facts only in part, and a few entries are written without any check on them at all.

The comparisons use EXPECT_EQ on a QString, or on an optional that holds one. As far as I know, googletest has no printer that shows a QString as text, so a mismatch probably comes out as a list of two-byte objects. That is hard to read for a short password and useless for the case made of 4096 times the letter k. In the empty-value test it is worse: EXPECT_TRUE(back->isEmpty()) can only say that the expression is false, not which text was there instead.

The loop in ValuesComeBackExactly has a second problem. It uses ASSERT_TRUE both for the write and for the presence of the entry, so the first case that fails one of these leaves the test. If the store refused the text with accented letters, for example, nobody would learn whether the line-end and quote cases work. These cases are independent of each other, because each has its own entry name, so nothing justifies stopping early.

The third problem is missing coverage. EntriesAreSeparateByName writes "signature password" under the signature name and later replaces it with the empty text, but it never reads that entry. It would still pass if the second write had landed nowhere. Likewise, EmptyValueIsKeptApartFromNoEntry stores "sig" and overwrites it without confirming that "sig" was there, so the step from a real value to an empty one is assumed rather than shown.

I want one predicate, holds, that reads an entry and compares it with the expected text, and a counterpart, hasNoEntry, for names that must be absent. Both return ::testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The calls in the tests then read as statements about the store, and the message is built in one place.

The alternative is to give googletest a PrintTo overload for QString. That would have to live in a namespace where argument-dependent lookup finds it, which for a Qt type means the global namespace or Qt's own. It also risks a clash if another test source linked into the same binary does the same in a different way. It would improve the EXPECT_EQ output, but it would not name the entry. Turning the value cases into a parameterized suite would isolate them, but the check that later writes leave earlier entries alone needs them together in one test.

The text in a message has to be unambiguous, so a small function, readable, puts it in quotes. Printable ASCII stays as it is, while quotes, backslashes and everything outside that range appear as four-digit UTF-16 codes. A trailing blank is then visible before the closing quote, and a character outside the basic plane shows up as its two surrogates. Only the first 40 code units are printed, and the full length always follows, so the 4096-character case cannot flood the output.

Cutting the text creates a trap of its own: two long texts that differ only after the cut would look identical in the message. For that reason holds also counts how many leading code units agree and reports that number. The counting loop stops at the end of the shorter text, so a truncated value is handled without reading past either end.

Take the case "line end at the end\n", which has 20 characters, and suppose the store dropped the line end. Today the loop fails at EXPECT_EQ(*back, value), with both strings printed in whatever form googletest falls back to and with no entry name. With holds, the message gives the entry name, then the text read with length 19, then the expected text ending in \u000a with length 20, and finally says that the first 19 characters are the same. The cause is clear from that one line.

In the loop, the write and the read-back both become non-fatal, so a bad case is recorded and the next one still runs. A refused write then produces two failures for the same entry in the loop, which I accept, because the first one names the entry and the refused text. After the loop, a second pass reads all the entries again. The loop alone checks each value right after its own write, so it cannot notice a later write that damages an earlier entry. To use the same names in both passes, I build them in a small lambda from the case number.

The probe in SetUp has the same weakness in a different form. It folds the write and the read into one bool, so a failure says that no Secret Service answers even when the service accepted the write and returned something else. If the static holds an AssertionResult instead, the existing message can be kept and followed by the reason. The probe still runs once per process, so the reason shown in later tests names the probe entry of the first one. That is correct, since it is the entry that failed, and the failure stays fatal to every test of the fixture as before.

The no-service test runs in a separate process, where only the exit status comes back. At present, a write that wrongly succeeds and a read that wrongly finds an entry both give status 1. I make the status the sum of 1 for the write and 2 for the read. If only the read goes wrong, the status is then 2 instead of 1, and if both go wrong it is 3. The passing case remains 0, so the expectation ExitedWithCode(0) does not change.

Nothing here asks more of the store than it already promises. Its header says that a write replaces an earlier value, that an empty value is stored as such, and that a read gives none when there is no such entry. The added reads of "sig", of the signature entry before and after its replacement, and of the value entries in the second pass all follow from those promises. The header also says that no value reaches a log, but that concerns the store itself, and the texts printed here are invented by the tests.

No existing check gets weaker. Comparing through holds still demands presence and exact equality, and for the empty text equality with "" is the same demand as isEmpty on a present value. The absence checks on the upper-case name and on the two shortened names keep their meaning and gain the offending text in the message. The new code needs std::string and names std::optional in a helper, so I include both headers directly instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "rbframework/credentials.h"
 
@@ -28,6 +30,47 @@
     return entryPrefix() + base;
 }
 
+// The text for a failure message: quoted, with all but plain ASCII as UTF-16
+// codes. Of a long text only the beginning is shown; the length is the whole.
+std::string readable(const QString &text)
+{
+    const QString head = text.left(40);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            out += static_cast<char>(code);
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, '0').toStdString();
+    }
+    out += head.size() < text.size() ? "...\"" : "\"";
+    return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Whether the store gives back exactly this text under the entry name.
+::testing::AssertionResult holds(const QString &name, const QString &value)
+{
+    const std::optional<QString> back = CredentialStore::Read(name);
+    if (!back.has_value())
+        return ::testing::AssertionFailure() << name.toStdString() << " has no entry, expected " << readable(value);
+    if (*back == value)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < back->size() && same < value.size() && back->at(same) == value.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << name.toStdString() << " reads " << readable(*back) << ", expected "
+                                         << readable(value) << "; the first " << same << " characters are the same";
+}
+
+// Whether the store knows nothing under the entry name.
+::testing::AssertionResult hasNoEntry(const QString &name)
+{
+    const std::optional<QString> back = CredentialStore::Read(name);
+    if (back.has_value())
+        return ::testing::AssertionFailure() << name.toStdString() << " reads " << readable(*back) << ", expected no entry";
+    return ::testing::AssertionSuccess();
+}
+
 class Credentials : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,14 +81,17 @@
         entryPrefix() = "test-" + run + "-" +
                         QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                         QString::number(++repetition) + "-";
-        static const bool answers = [] {
+        static const ::testing::AssertionResult answers = []() -> ::testing::AssertionResult {
             const QString probe = entryName("probe");
-            return CredentialStore::Store(probe, "p") && CredentialStore::Read(probe) == QString("p");
+            if (!CredentialStore::Store(probe, "p"))
+                return ::testing::AssertionFailure() << "the write of " << probe.toStdString() << " failed";
+            return holds(probe, "p");
         }();
         // The test command starts a secret service: one that does not answer
         // is a fault of the run, never a reason to pass quietly.
         if (!answers)
-            GTEST_FAIL() << "no Secret Service answers in this D-Bus session (scripts/with-keyring.sh)";
+            GTEST_FAIL() << "no Secret Service answers in this D-Bus session (scripts/with-keyring.sh): "
+                         << answers.message();
     }
 };
 
@@ -63,14 +109,17 @@
         QString(4096, 'k'),
         "quote\" and ' and \\",
     };
+    const auto nameOf = [](int number) { return entryName("value" + QString::number(number) + ".mdp"); };
     int i = 0;
     for (const QString &value : cases) {
-        const QString name = entryName("value" + QString::number(i++) + ".mdp");
-        ASSERT_TRUE(CredentialStore::Store(name, value));
-        const std::optional<QString> back = CredentialStore::Read(name);
-        ASSERT_TRUE(back.has_value()) << name.toStdString();
-        EXPECT_EQ(*back, value);
+        const QString name = nameOf(i++);
+        EXPECT_TRUE(CredentialStore::Store(name, value)) << name.toStdString() << " refuses " << readable(value);
+        EXPECT_TRUE(holds(name, value));
     }
+    // The later writes have left the earlier entries alone.
+    i = 0;
+    for (const QString &value : cases)
+        EXPECT_TRUE(holds(nameOf(i++), value));
 }
 
 TEST_F(Credentials, StoringAgainReplaces)
@@ -78,9 +127,9 @@
     const QString name = entryName("cabinet.mdp");
     ASSERT_TRUE(CredentialStore::Store(name, "first"));
     ASSERT_TRUE(CredentialStore::Store(name, "second"));
-    EXPECT_EQ(CredentialStore::Read(name), QString("second"));
+    EXPECT_TRUE(holds(name, "second"));
     ASSERT_TRUE(CredentialStore::Store(name, "first"));
-    EXPECT_EQ(CredentialStore::Read(name), QString("first"));
+    EXPECT_TRUE(holds(name, "first"));
 }
 
 // The empty text is a value, not "no entry": a failed signature password is
@@ -88,12 +137,11 @@
 TEST_F(Credentials, EmptyValueIsKeptApartFromNoEntry)
 {
     const QString name = entryName("cabinet.mdp2");
-    EXPECT_FALSE(CredentialStore::Read(name).has_value());
+    EXPECT_TRUE(hasNoEntry(name));
     ASSERT_TRUE(CredentialStore::Store(name, "sig"));
+    EXPECT_TRUE(holds(name, "sig"));
     ASSERT_TRUE(CredentialStore::Store(name, ""));
-    const std::optional<QString> back = CredentialStore::Read(name);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_TRUE(back->isEmpty());
+    EXPECT_TRUE(holds(name, ""));
 }
 
 // Entries are told apart by their whole name, letter case included.
@@ -104,11 +152,14 @@
     const QString upper = entryName("Cabinet.mdp");
     ASSERT_TRUE(CredentialStore::Store(key, "key password"));
     ASSERT_TRUE(CredentialStore::Store(signature, "signature password"));
-    EXPECT_FALSE(CredentialStore::Read(upper).has_value());
+    EXPECT_TRUE(holds(key, "key password"));
+    EXPECT_TRUE(holds(signature, "signature password"));
+    EXPECT_TRUE(hasNoEntry(upper));
     ASSERT_TRUE(CredentialStore::Store(signature, ""));
-    EXPECT_EQ(CredentialStore::Read(key), QString("key password"));
-    EXPECT_FALSE(CredentialStore::Read(entryName("cabinet")).has_value());
-    EXPECT_FALSE(CredentialStore::Read(entryName("cabinet.md")).has_value());
+    EXPECT_TRUE(holds(key, "key password"));
+    EXPECT_TRUE(holds(signature, ""));
+    EXPECT_TRUE(hasNoEntry(entryName("cabinet")));
+    EXPECT_TRUE(hasNoEntry(entryName("cabinet.md")));
 }
 
 // Without any reachable Secret Service: a failed write and no entry, at once
@@ -122,7 +173,8 @@
             ::unsetenv("DISPLAY");
             const bool stored = CredentialStore::Store("nobody.mdp", "x");
             const bool found = CredentialStore::Read("nobody.mdp").has_value();
-            std::exit(!stored && !found ? 0 : 1);
+            // The status tells what went wrong: 1 the write, 2 the read, 3 both.
+            std::exit((stored ? 1 : 0) + (found ? 2 : 0));
         },
         ::testing::ExitedWithCode(0), "");
 }
